The Wine window tests always go through both prefixes, win64 and then win32, even when a developer is working on one of them or has only one to hand. Let the environment variable POSTLYNE_TEST_WINE_ARCH name the single architecture to test. Unset or empty, it must leave both running as today. An unknown name must fail with a clear message, so that a typing mistake never passes for a successful run.

runWineWindowsTests loops over a fixed pair, "win64" and "win32", constructs a WineWindowsTest for each and adds up what QTest::qExec returns. The caller has no say in the architecture. Arguments in argv go unchanged to both passes, so naming a test function narrows the functions but still runs them once per architecture. Each architecture has its own Wine prefix, which is made when it is missing, so someone who is working on the 32-bit side also pays for the 64-bit prefix and its whole pass.

I want the choice to sit outside argv. QTest::qExec parses those arguments itself and would probably reject one it does not know, so a new command-line switch would have to be filtered out before each call. An environment variable avoids that and also works when a test runner starts the program. The choice belongs in a small function beside the other helpers, which returns the list of architectures to run; the loop then goes over that list and otherwise stays as it is. The order of the full list remains win64 first, then win32.

The case that needs care is a value that is neither name. Falling back to both would hide the mistake, and running nothing would be worse: the loop body would never execute, failures would stay 0, and the program would report success without having tested anything. So an empty list means a bad value, and the function prints the variable's name and its value, then returns 1 before any test object exists. A variable that is set but empty counts as unset, because scripts often clear a variable that way. The comparison is exact: "Win32" or "win32 " is refused, and the message gives the accepted spellings.

A narrowed run should also say that it is narrowed, since a variable forgotten in a shell could otherwise make half the coverage look like all of it. I print one line for that. Both messages go to stderr, because QTest normally writes its results to stdout, where an extra line could spoil a machine-readable format.

With the variable set to "win32", the present code ignores it and runs two passes; the new code runs the win32 pass alone and announces it. With "win23", the present code again runs both, while the new code prints the refusal and returns 1. With the variable unset, both versions run two passes and return the same sum of failures. I add no test case for the selection: it is decided before any test object is constructed, and the four cases to try by hand are unset, empty, one valid name and one invalid name. No check inside the test class has to change.

@@ -59,6 +59,20 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Names the one architecture to test, "win64" or "win32"; unset or empty for both.
+constexpr const char* ArchVariable = "POSTLYNE_TEST_WINE_ARCH";
+
+// The architectures to test, in their order; empty when the variable holds
+// something else, which must not pass for a run without failures.
+QStringList chosenArchs()
+{
+    const QStringList all { QStringLiteral("win64"), QStringLiteral("win32") };
+    const QString chosen = qEnvironmentVariable(ArchVariable);
+    if (chosen.isEmpty())
+        return all;
+    return all.contains(chosen) ? QStringList { chosen } : QStringList {};
 }
 
 } // namespace
@@ -320,11 +334,22 @@
     }
 };
 
+// Runs the tests in a prefix of each chosen architecture. What it says itself
+// goes to stderr, as the test results may go to stdout in a format of their own.
 int runWineWindowsTests(int argc, char** argv)
 {
+    const QStringList archs = chosenArchs();
+    if (archs.isEmpty()) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be win64, win32 or empty\n", ArchVariable,
+            qPrintable(qEnvironmentVariable(ArchVariable)));
+        return 1;
+    }
+    if (archs.size() == 1)
+        std::fprintf(stderr, "testing %s only, as %s asks\n", qPrintable(archs.first()),
+            ArchVariable);
     int failures = 0;
-    for (const char* arch : { "win64", "win32" }) {
-        WineWindowsTest t { QLatin1String(arch) };
+    for (const QString& arch : archs) {
+        WineWindowsTest t { arch };
         failures += QTest::qExec(&t, argc, argv);
     }
     return failures;
